The code that turns a client's texts into numbers is harder to follow than it should be. The integer reader and the compact date check each test the digits in a loop of their own, and the date check then converts the same text again. The count reader hides an assignment inside a nested conditional expression. Please make these three read plainly, with one shared rule for what counts as digits. They must accept and refuse the same values as today. One difference is wanted: a failed integer read should leave the caller's number untouched, not partly written.

Three functions here turn a client's value into a number, and each does it in its own way. ParseInteger keeps an index, skips a sign, bounds the remaining length at nine and accumulates digits in a loop. IsCompactDate checks for eight characters, loops over them with the same '0' to '9' comparison, and then calls std::stoi, which walks the text a second time. The comment there has to argue that stoi cannot throw or overflow, and a reader must check that argument against the lines above it.

CountAt has a different problem. Its read flag is initialised by a nested conditional whose first branch is a comma expression, (number = value.ToInt64(), true). The assignment to number is a side effect buried in the initialiser of another variable, and the branch for a text writes number through a reference argument. The logic is correct, but it takes a second look to see that number is set in the first two branches and keeps its 0 in the third.

ParseInteger also has an awkward contract, which its own comment admits: number may be partly written when the function returns false. For "12x" the present loop stores 1, then 12, then meets the x and returns false, so the caller's variable holds 12. The schedule reader tests the result before it looks at the number, and so does CountAt, so neither is misled. Still, an output that is set only on success is easier to use correctly, and it costs nothing once the digits are read into a local value first.

I put the digit rule in one file-local helper, DigitsValue, which returns a std::optional<int>: the value of one to nine ASCII digits, or nothing. It uses std::from_chars, which ignores the locale, skips no white space and reports failure without throwing. The target is deliberately unsigned, because from_chars accepts a minus sign only for signed types. With an int target, "+-5" would pass: ParseInteger would strip the plus, and from_chars would then accept "-5". Today that text is refused, and with the unsigned target it still is.

I considered letting IsCompactDate call ParseInteger, since it already exists. That would be wrong, because ParseInteger accepts a sign: "+2024010" has eight characters and would get past the digit check as the number 2024010. Keeping std::stoi has a similar weakness, because stoi accepts leading white space, a sign and trailing characters, so the separate loop would have to stay. A helper that knows only digits suits both callers, and ParseInteger adds the sign on top.

The limits stay where they are. Nine digits give at most 999999999, which fits an int, so the conversion from unsigned and the negation are both safe. A ten-digit text such as "1234567890" is refused before any conversion, as it is now. The empty text, "-" and "+" all leave an empty view for the helper, from_chars reports an error for it, and ParseInteger returns false. Requiring the conversion to stop exactly at the end of the view refuses "12x" and also a text with an embedded zero byte.

Two inputs show the effect. For "-12", the present code starts at index 1, builds 12 and negates it; the new code hands "12" to the helper and stores -12, with the same true result. For "20240230", both versions arrive at 20240230, split it into 2024, 2 and 30, and leave the decision to TryEncodeDate, which should refuse that day. In CountAt, an Integer value is still taken directly, a text still goes through ParseInteger, and any other type still ends in the same Refuse call with the same expectation.

Tests should pin the boundaries of the rule. For ParseInteger that means "", "-", "+", "+-5", " 5", "12x", nine digits with and without a sign, and ten digits; in the failing cases a number preset to some value should keep it. For IsCompactDate, an eight-character text with a sign or a space must fail, and so must one of seven or nine digits. For CountAt, an integer and its text should give the same count, while a boolean or a real number should be refused.

@@ -1,7 +1,9 @@
 // Texts of the request check in simplified Chinese, traditional Chinese and
 // English, and the readers that refuse with them.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/system/CodePages.h"
 #include "service/RequestParts.h"
@@ -305,28 +307,42 @@
   return value.ToInt64();
 }
 
+namespace {
+
+// The value of one to nine ASCII digits, which always fits an int; nothing for any other text.
+std::optional<int> DigitsValue(std::string_view text) {
+  if (text.size() > 9) return std::nullopt;
+  // For an unsigned number from_chars accepts no sign, and it fails on the empty text.
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 // Accepts an optional sign followed by one to nine digits; "", "-" and "+" fail, and nine digits
-// keep the value within int range. number may already be partly written when false is returned.
+// keep the value within int range. number is written only when true is returned.
 bool ParseInteger(const std::string& text, std::int64_t& number) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  if (i >= text.size() || text.size() - i > 9) return false;
-  number = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    number = number * 10 + (text[i] - '0');
-  }
-  if (negative) number = -number;
+  const bool negative = text.starts_with('-');
+  const bool hasSign = negative || text.starts_with('+');
+  const std::optional<int> digits = DigitsValue(std::string_view(text).substr(hasSign ? 1 : 0));
+  if (!digits) return false;
+  number = negative ? -*digits : *digits;
   return true;
 }
 
 int CountAt(const Variant& value, const Loc& where, int low, int high) {
   std::int64_t number = 0;
   // An integer is taken as read, a text goes through ParseInteger, and any other type fails.
-  const bool read = value.Type() == VarType::Integer ? (number = value.ToInt64(), true)
-                    : value.IsText()                 ? ParseInteger(value.TextRef(), number)
-                                                     : false;
+  bool read = false;
+  if (value.Type() == VarType::Integer) {
+    number = value.ToInt64();
+    read = true;
+  } else if (value.IsText()) {
+    read = ParseInteger(value.TextRef(), number);
+  }
   if (!read || number < low || number > high)
     Refuse(where, FillAll({"{}（或其文字）", "{}（或其文字）", "{} (or its text)"}, ExpectInteger(low, high)), value);
   return static_cast<int>(number);
@@ -352,12 +368,11 @@
 }
 
 bool IsCompactDate(const std::string& text) {
-  // Exactly eight ASCII digits are required before the conversion, so stoi cannot throw or
-  // overflow here.
+  // Exactly eight ASCII digits are required; a sign or a space is refused.
   if (text.size() != 8) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  const int number = std::stoi(text);
+  const std::optional<int> digits = DigitsValue(text);
+  if (!digits) return false;
+  const int number = *digits;
   qv::TDateTime date = 0;
   // The number splits as year = n / 10000, month = n / 100 % 100 and day = n % 100, and
   // TryEncodeDate's result decides whether that day exists.
